Tidy up `DerivedWallets` without changing what it does. `start_at` sets the first wallet and moves the sequence in separate branches, so the rule that `sequence_` stays level with `end()` has to be checked in each one. `reserve` builds the same out-of-memory failure twice, `holds` spells out arithmetic that `end()` already expresses, and `forget` works out again a number it was given. We want each of these stated once, so that a later change cannot fix one copy and miss another. Results, the failure text and the wiping of dropped keys must stay as they are.

The part that matters most is `start_at`. It has to leave three things in agreement: `first_`, the wallets still held, and the position of `sequence_`, which must be at the wallet after the last one held. Today it does this in three ways: one when the new first lies within or just past the held wallets, one when it lies further ahead, and one when the seed differs or the new first is earlier. Each has its own combination of `forget` and `skip`, and `first_ = first` is written twice. A reader has to prove the same invariant three times.

The three cases are really one movement with an optional restart before it. Going forwards by `past` wallets means dropping as many as are held, up to `past`, and skipping the sequence over the rest. When the seed is different or the target is behind `first_`, the object can first become an empty one at wallet 0 of the given seed, and the same forward movement then takes it to `first`. So I keep one `if` for the restart, and everything after it is common to all cases.

Take `first_` 10 with 5 wallets held, so the sequence is at wallet 15. For a new first of 12, the present code gets `past` 2 and `held` 5, calls `forget(2)` and leaves the sequence alone. The new code gets `past` 2 and `dropped` 2, calls `forget(2)` and then `skip(0)`. For 18, the present code forgets 5 and skips 3, and the new code computes `dropped` as the smaller of 8 and 5 and also skips 3. Both versions keep wallets 12 to 14 in the first case and stand at wallet 18 with nothing held in the second.

Going back to 4 with the same seed takes the restart. The present code forgets all five, builds a fresh `WalletSequence` and skips 4. The new code does the same, but sets `first_` to 0 in between, so `past` is 4, `dropped` is 0 and the skip is again 4. If building the fresh sequence throws, `first_` is left at 0 rather than at the new first, but in either version the old sequence then no longer matches the object, so it is not usable in that state today either.

The one new call is `skip(0)` when some or all of the held wallets cover the distance. I could guard it with another `if`, but that would bring back a branch for no gain. `reserve` already calls `skip(first)` without a test, so a buffer that starts at wallet 0 makes exactly this call, and skipping no wallets can only mean staying in place. The body of `skip` should still get a quick look to confirm that it treats zero this way in the middle of a sequence.

In `reserve`, the handlers for `std::bad_alloc` and `std::length_error` return the same text. I considered a single handler for `std::exception`, which is shorter, but it would also turn any unrelated exception that someone later introduces into a message about memory. Keeping the two precise handlers and letting a small file-local function build the `Failure` removes the repeated message and keeps the set of caught exceptions as it is.

`holds` repeats `from - first_` and `wallets_.size()` to say that a range ends no later than the held wallets do. The class has `end()`, which is `first_ + wallets_.size()`, so the test can be that `from` lies between `first_` and `end()`, and `count` is at most `end() - from`. With 10 and 5 as before, a `from` of 12 allows a count of 3 in both forms, and a `from` of 16 fails in both, as 6 against 5 today and as 16 against 15 afterwards.

The two forms could differ only if `end()` wrapped past the largest 64-bit value. `derive_until` takes a 64-bit end and derives wallets up to the one before it, so the sum should never get that far. The subtraction is still safe for the same reason as today: the test before it has established that `from` is not beyond `end()`.

`forget` saves the old size to find out how many slots the erase vacated, but that number is `count`, since erasing `count` wallets shrinks the vector by exactly `count`. The wipe can use it directly. I keep a test for zero, now at the top, so that an empty buffer, whose data pointer may be null, still never reaches `OPENSSL_cleanse`. The address and length of the wiped area are the same as before: forgetting 2 of 5 wipes the last two slots.

Nothing changes for callers, and the existing unit tests already exercise `holds` on both edges of the range and step through `start_at`. They should pin down a new first inside the held range, exactly at `end()`, beyond it, before `first_` and under another seed. After each step, the check that matters is to derive further and compare the result with wallets derived directly, because that exposes a sequence that has drifted from `end()`.

@@ -8,11 +8,21 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/schema.hpp"
 
 namespace tamzo {
+
+namespace {
+
+// Why reserve() fails, whether `count` is beyond what a vector can hold or beyond free memory.
+Failure no_room(uint64_t count) {
+    return Failure::other("not enough memory for " + std::to_string(count) + " more wallets");
+}
+
+}  // namespace
 
 DerivedWallets::DerivedWallets(const U256& seed, uint64_t first)
     : seed_(seed), first_(first), sequence_(seed) {}
@@ -22,11 +32,9 @@
     try {
         derived.wallets_.reserve(count);
     } catch (const std::bad_alloc&) {
-        return std::unexpected(
-            Failure::other("not enough memory for " + std::to_string(count) + " more wallets"));
+        return std::unexpected(no_room(count));
     } catch (const std::length_error&) {
-        return std::unexpected(
-            Failure::other("not enough memory for " + std::to_string(count) + " more wallets"));
+        return std::unexpected(no_room(count));
     }
     derived.sequence_.skip(first);
     return derived;
@@ -37,11 +45,10 @@
     OPENSSL_cleanse(&seed_, sizeof seed_);
 }
 
-// Each subtraction runs only after the test before it has ruled out wrapping below zero. With
-// first_ 10 and 5 wallets held, from 12 allows a count of up to 3.
+// The subtraction runs only after the test before it has ruled out wrapping below zero. With
+// first_ 10 and 5 wallets held, end() is 15, so from 12 allows a count of up to 3.
 bool DerivedWallets::holds(const U256& seed, uint64_t from, uint64_t count) const {
-    return seed == seed_ && from >= first_ && from - first_ <= wallets_.size() &&
-           count <= wallets_.size() - (from - first_);
+    return seed == seed_ && from >= first_ && from <= end() && count <= end() - from;
 }
 
 // Does no range check: holds() must be true for the same range. The span views wallets_ itself, so
@@ -60,35 +67,28 @@
 }
 
 void DerivedWallets::start_at(const U256& seed, uint64_t first) {
-    if (seed == seed_ && first >= first_) {
-        const uint64_t past = first - first_;
-        const uint64_t held = wallets_.size();
-        // With first_ 10 and 5 held, a new first of 12 keeps wallets 12 to 14, while 18 drops all
-        // five and skips 3 more from wallet 15.
-        if (past <= held) {
-            forget(past);
-        } else {
-            forget(held);
-            sequence_.skip(past - held);
-        }
-        first_ = first;
-        return;
+    if (seed != seed_ || first < first_) {
+        // The sequence only runs forwards: start again at wallet 0 with nothing held.
+        forget(wallets_.size());
+        seed_ = seed;
+        first_ = 0;
+        sequence_ = WalletSequence(seed);
     }
-    forget(wallets_.size());
-    seed_ = seed;
+    // With first_ 10 and 5 held, a new first of 12 keeps wallets 12 to 14, while 18 drops all
+    // five and skips 3 more from wallet 15.
+    const uint64_t past = first - first_;
+    const uint64_t dropped = std::min<uint64_t>(past, wallets_.size());
+    forget(dropped);
+    sequence_.skip(past - dropped);
     first_ = first;
-    sequence_ = WalletSequence(seed);
-    sequence_.skip(first);
 }
 
 void DerivedWallets::forget(size_t count) {
-    const size_t held = wallets_.size();
+    if (count == 0)
+        return;
     wallets_.erase(wallets_.begin(), wallets_.begin() + static_cast<std::ptrdiff_t>(count));
-    // The keys that moved down are still in the places they left.
-    if (held > wallets_.size()) {
-        OPENSSL_cleanse(wallets_.data() + wallets_.size(),
-                        (held - wallets_.size()) * sizeof(WalletKeys));
-    }
+    // The last `count` places, now past the end, still have the keys that were in them.
+    OPENSSL_cleanse(wallets_.data() + wallets_.size(), count * sizeof(WalletKeys));
 }
 
 }  // namespace tamzo
